When another process holds an entry locked and its facts come from the directory listing, the last write is reported in milliseconds, but its whole seconds and nanoseconds stay zero, as if written at the Unix epoch. Report the real time there too, including dates before 1970, so precise comparisons can be trusted.

`facts_from_listing` describes a locked entry from a `WIN32_FIND_DATAW`. It fills `modified_unix_ms` from `data.ftLastWriteTime`, but it never sets `modified_seconds` or `modified_nanoseconds`, so both keep their default of 0. That zero is not marked as missing: the field comments in `EntryFacts` define the pair as the last write counted from 1970, so a caller reads it as a file written exactly at the epoch. The listing already holds the time in 100-nanosecond ticks, so the precision is available and simply dropped.

I want to derive the pair from those same ticks. Rebuilding it from `modified_unix_ms` would be shorter, but that value is rounded down to milliseconds and is empty before 1970, whereas the pair is meant to go negative there. A small helper next to `facts_from_listing` keeps the arithmetic out of the field assignments. Reading the ticks once into a local also makes sure that both forms of the time come from one value.

The delicate case is a time before the epoch. C++ division truncates toward zero, but the nanoseconds have to count forward from the second, so a negative remainder must borrow one second. I take the difference from `kWindowsTicksAtUnixEpoch` in unsigned arithmetic and convert it afterwards, which avoids signed overflow for absurd tick values. For 116444736015000000 ticks, the milliseconds are 1500 while the pair is 0 and 0 today; it becomes 1 and 500000000. For 116444735999999999 ticks, one tick before the epoch, the pair is also 0 and 0 today; it becomes -1 and 999999900, and `modified_unix_ms` stays empty.

A test should pin down both sides of the epoch and an exact second, where no borrow may happen. It should also compare the facts of one file read while locked and while free. The handle-based reader probably fills the pair the same way, but that still has to be checked. The identity remains absent from listing facts, so the comment that says so stays true.

@@ -106,6 +106,21 @@
     return error.os_code() == ERROR_SHARING_VIOLATION && !win::runs_under_wine();
 }
 
+// Sets the last write to the nanosecond from a Windows file time: before 1970 the seconds are
+// negative and the nanoseconds still count forward.
+void set_precise_modified_time(EntryFacts& facts, std::uint64_t ticks) {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    const auto since_epoch = static_cast<std::int64_t>(ticks - util::kWindowsTicksAtUnixEpoch);
+    std::int64_t seconds = since_epoch / kTicksPerSecond;
+    std::int64_t rest = since_epoch % kTicksPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kTicksPerSecond;
+    }
+    facts.modified_seconds = seconds;
+    facts.modified_nanoseconds = static_cast<std::uint32_t>(rest * 100);
+}
+
 // The listing's data for an entry another process holds locked; no identity.
 Result<EntryFacts, IoError> facts_from_listing(const std::filesystem::path& path) {
     WIN32_FIND_DATAW data{};
@@ -118,7 +133,9 @@
     facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.created_unix_ms = util::unix_ms_from_windows_file_time(win::file_time_ticks(data.ftCreationTime));
     facts.accessed_unix_ms = util::unix_ms_from_windows_file_time(win::file_time_ticks(data.ftLastAccessTime));
-    facts.modified_unix_ms = util::unix_ms_from_windows_file_time(win::file_time_ticks(data.ftLastWriteTime));
+    const std::uint64_t modified_ticks = win::file_time_ticks(data.ftLastWriteTime);
+    facts.modified_unix_ms = util::unix_ms_from_windows_file_time(modified_ticks);
+    set_precise_modified_time(facts, modified_ticks);
     facts.type = win::entry_type_of(facts.attributes);
     return facts;
 }
